The tests for the team AI's player queries pin down only part of what those queries promise. The searches that measure to move targets are not told apart from those that measure to positions. The searches for computer players, the best goal-side defender and the roster slot lookup have no cases. The offside line is not checked with the ball beyond the last defender, the defensive line is checked for one side, and the cover point only with an attacker already on the goal line. Please cover these promises, including who is left when players are unavailable, so that a wrong skip rule or mirrored sign fails a test.

The player queries decide who chases, who covers and who takes a set piece, and they differ from one another in small ways: one skips bit 0 and bit 1 of the flags, another skips bit 1 alone, a third leaves out the goalkeeper. A mistake in one of these rules does not crash anything; it just picks a slightly wrong player. That makes them worth pinning down precisely, and the present cases leave several of the rules open.

The clearest gap is in the move target searches. The fixture's place puts a player's position and his move target on the same point, so when TEAM_findNearestMoveTargetLoose returns t.players[4], it would return him just as well if it read positions by mistake. I need a player whose two points differ. I place t.players[7] at x 900 and then send him to x 10. The move target searches must now return him, while TEAM_findNearestPlayer and TEAM_findNearestToPoint must still return t.players[4]. Marking him PLAYER_INJURED then separates the two move target searches as well, because one skips bit 0 and the other does not.

The depth searches have a similar weakness. The present lines check that the first pick's PLAYER_NOT_A_TEAMMATE_CHOICE bit is clear after the second search, but not that a player who already carries the bit keeps it. I mark t.players[2] with it, so the nearest becomes t.players[3] and the second nearest t.players[5]. Afterwards the bit must still be set on t.players[2] and clear on t.players[3]. Giving 3 and 5 the same z but different x also shows that width does not count and that the lower index wins a tie.

For the plain and computer searches I want more than a few hand-picked answers, because each of them also takes a position code to skip. I therefore compare them with a simple walk in index order inside the fixture, which takes the filter as a parameter. The alternative is a long table of expected players per code, but that would rest on which codes the formation hands out and would break whenever the formation data changes. The walk reads role and flags from the records, so it follows the data.

A reference walk can hide a vacuous test, so the placing matters. The line-up puts each player at 20 plus ten times (i * 7 % 11) from the centre spot, on alternating sides. The goalkeeper is nearest at 20, players[8] stands at 30, players[5] at 40 and players[2] at 50. Index order and distance order disagree, and no two distances are equal. All points lie on the x axis, so the expected order does not depend on how a distance is rounded or approximated.

With players[8] injured and players[5] excluded from team searches, the answers are concrete. Skipping code 0, TEAM_findNearestPlayer must pass over both and return players[2], while TEAM_findNearestToPoint must return players[8], since bit 0 does not bar him there. I state these two and the goalkeeper's case as literal expectations beside the comparison, so an error in the walk itself would not go unnoticed.

The searches for computer players need a side without human controllers. The existing mentality cases already treat side 1 as a computer side, so I use that one. There the human exceptions do not come into play, and the computer searches must agree with the ordinary availability rules. I leave out cases with attached controllers: they would need a controller set-up that these tests do not have. What I can state on side 1 is that there is no human player to find, no control to take over and no controller to hand on.

The goalkeeper deserves a case of his own. TEAM_findNearestCpuPlayer looks among the outfield players first and falls back on any role. With everybody fit it must return players[8], though the goalkeeper stands nearer. With the whole outfield injured, the outfield search finds nobody and the fallback must return the goalkeeper. Once he is injured too, the answer is null.

The set-piece taker is checked today with one injured designated player, for whom players[10] steps in. That leaves open what bit 1 does and what happens further down the fallback. I add that a designated player with PLAYER_NOT_A_TEAMMATE_CHOICE still takes the kick, and that injuring the players from the highest index downwards hands the job to the next lower index each time. With the goalkeeper injured as well, no taker is left. The flags are restored before the remaining phases of that test run.

The goal-side challenger has a heading rule: a player more than 96 from the ball must head for it within a sixth of a turn of the line from his own goal. The present test calls players goal-side or beyond, but it has nobody close to that limit in angle. A player at (400, 110) on the own side heads about 75 degrees off the line and must lose to one at (400, 400), who is 45 degrees off and farther away. Moving the first one to (300, 300) makes him the pick. I keep both angles well clear of 60 degrees, so the check does not depend on angle rounding.

The best goal-side defender weighs distance against angle, and the weights are tuning I do not want to freeze in a test. I therefore put the candidates on the line itself, where distance alone separates them. The player at 300 wins over the one at 700, the goalkeeper at 150 is ignored, and either flag on the first player hands the pick to the second.

For the lines, the present case reads the defensive line at -1200 and then without a last defender, always for side 0. home is declared there but ends in a void cast, which suggests the mirrored half of the test was never written. I give it its use. With a front player and the ball at -1800, the offside line must move to -1800, while the defensive line stays at -1200. With the ball at -600, or without a front player, the offside line stays at -1200. For side 1 a home defender at -600 gives 0, one at 1200 gives 1200, and none gives false and -2760.

The cover point is only tried with the attacker already on the centre of the goal line, where the answer is trivial. In general it must lie on the line from the attacker to that centre. With an attacker at x 700 and z 0, any correct point satisfies x = 700 * (1 - z / goal). I check that relation for three widths and both sides with a tolerance of 2. I do not assert the exact meeting point, because it probably depends on the players' speeds.

Two smaller lookups complete the picture. The roster slot lookup must return the starter whose id belongs to the slot, and nobody for the last bench slot. TEAM_isInHomeHalf must flip with the home direction, and at exactly z 0 it must agree with the negative half. The sign of a team's own goal is already written out by hand in the goal-side and cover point tests, and several new cases need it too, so I put it in one fixture helper. It returns the same -1 or 1 from the direction, so the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The team AI's drivers on the shipped data and the real match set-up: the
 // AI levels, the key players and the attacking flag, the tasks of each
-// restart, the player queries' skip rules and ties, the CPU team management,
-// and a whole match start walked twice from one seed.
+// restart, the player queries' skip rules, ties and fallbacks, the lines and
+// the cover point, the CPU team management, and a whole match start walked
+// twice from one seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,32 @@
     BALL_place(at, false);
     g_ball.owner = nullptr;
   }
+  // The end of the team's own goal line: -1 or 1 along z.
+  static float ownSide(const TeamRecord& t) { return t.direction == 0 ? -1.0f : 1.0f; }
+  // A side of 11 on the halfway line, no two equally far from the centre spot:
+  // player 0 at 20, then 8, 5, 2, 10, 7, 4, 1, 9, 6 and 3, each 10 farther out.
+  static void lineUp(const TeamRecord& t) {
+    for (int i = 0; i < t.playerCount; ++i) {
+      const float distance = 20.0f + 10.0f * static_cast<float>(i * 7 % 11);
+      place(t.players[i], i % 2 == 0 ? distance : -distance, 0.0f);
+    }
+  }
+  // Of a side lined up so, the accepted player nearest the centre spot, by a
+  // plain walk in index order.
+  template <typename Accept>
+  static PlayerRecord* walkNearest(const TeamRecord& t, Accept accept) {
+    PlayerRecord* best = nullptr;
+    float bestDistance = 0.0f;
+    for (int i = 0; i < t.playerCount; ++i) {
+      PlayerRecord* p = t.players[i];
+      if (!accept(*p)) continue;
+      const float distance = std::fabs(PLAYER_getPosition(p)[0]);
+      if (best && distance >= bestDistance) continue;
+      best = p;
+      bestDistance = distance;
+    }
+    return best;
+  }
 };
 
 TEST_F(DriversTest, AiLevelsFollowTheDifficultyAndWhoHasHumans) {
@@ -98,6 +125,7 @@
   ballAt(40.0f, 0.0f);
   TEAM_updateKeyPlayers(0);
   EXPECT_EQ(ai::chaseCandidate(t), b);
+  EXPECT_EQ(TEAM_findNearestPlayerToBall(&t, -1), b);
   EXPECT_EQ(ai::chaser(t), a);
   // More than 128 apart: b takes over.
   place(b, 200.0f, 0.0f);
@@ -177,6 +205,19 @@
   home.players[8]->flags |= PLAYER_INJURED;
   EXPECT_EQ(TEAM_getSetPieceTaker(0, 3), home.players[10]);
   home.players[8]->flags &= ~PLAYER_INJURED;
+  // Left out of the team searches only, the designated player still takes it.
+  const auto takerFlags = home.players[8]->flags;
+  home.players[8]->flags |= PLAYER_NOT_A_TEAMMATE_CHOICE;
+  EXPECT_EQ(TEAM_getSetPieceTaker(0, 3), home.players[8]);
+  home.players[8]->flags = takerFlags;
+  // The fallback passes over the injured, down to nobody.
+  for (int i = home.playerCount - 1; i > 0; --i) {
+    EXPECT_EQ(TEAM_getSetPieceTaker(0, 99), home.players[i]) << i;
+    home.players[i]->flags |= PLAYER_INJURED;
+  }
+  home.players[0]->flags |= PLAYER_INJURED;
+  EXPECT_EQ(TEAM_getSetPieceTaker(0, 99), nullptr);
+  for (int i = 0; i < home.playerCount; ++i) home.players[i]->flags &= ~PLAYER_INJURED;
   MATCHROSTER_getSide(0)->takers[3] = 0;
   // The end of a period: keepers keep their task, the rest task 33.
   const std::int32_t keeperTask = home.goalkeeper->taskId;
@@ -243,6 +284,21 @@
   EXPECT_EQ(TEAM_findNearestMoveTargetAll(point, &t, -1, nullptr), t.players[4]);
   EXPECT_EQ(TEAM_findNearestMoveTargetLoose(point, &t, 255), t.players[4]);
   t.players[4]->flags &= ~PLAYER_INJURED;
+  // Far off but on his way to the point: the move target searches find him,
+  // the position searches do not.
+  place(t.players[7], 900.0f, 0.0f);
+  const float onHisWay[3] = {10.0f, 0.0f, 0.0f};
+  t.players[7]->actor->SetMoveTarget(onHisWay, true);
+  EXPECT_EQ(TEAM_findNearestMoveTarget(point, &t, -1, nullptr), t.players[7]);
+  EXPECT_EQ(TEAM_findNearestMoveTargetAll(point, &t, -1, nullptr), t.players[7]);
+  EXPECT_EQ(TEAM_findNearestMoveTargetLoose(point, &t, 255), t.players[7]);
+  EXPECT_EQ(TEAM_findNearestPlayer(point, &t, -1, nullptr), t.players[4]);
+  EXPECT_EQ(TEAM_findNearestToPoint(point, &t, -1, nullptr), t.players[4]);
+  t.players[7]->flags |= PLAYER_INJURED;
+  EXPECT_EQ(TEAM_findNearestMoveTarget(point, &t, -1, nullptr), t.players[4]);
+  EXPECT_EQ(TEAM_findNearestMoveTargetAll(point, &t, -1, nullptr), t.players[7]);
+  t.players[7]->flags &= ~PLAYER_INJURED;
+  place(t.players[7], 900.0f, 0.0f);
   // The goalkeeper by role: -1 can return him, 0 cannot.
   place(t.goalkeeper, 0.0f, 10.0f);
   EXPECT_EQ(TEAM_findNearestPlayer(point, &t, -1, nullptr), t.goalkeeper);
@@ -254,15 +310,111 @@
   EXPECT_EQ(TEAM_findNearestInDepth(2760.0f, &t, 0), t.players[2]);
   EXPECT_EQ(TEAM_findSecondNearestInDepth(2760.0f, &t, 0), t.players[3]);
   EXPECT_EQ(t.players[2]->flags & PLAYER_NOT_A_TEAMMATE_CHOICE, 0u);
+  // Width does not count, equal depths go to the lower index, and bit 0 bars nobody.
+  place(t.players[3], 1500.0f, 1900.0f);
+  place(t.players[5], 0.0f, 1900.0f);
+  EXPECT_EQ(TEAM_findSecondNearestInDepth(2760.0f, &t, 0), t.players[3]);
+  t.players[2]->flags |= PLAYER_INJURED;
+  EXPECT_EQ(TEAM_findNearestInDepth(2760.0f, &t, 0), t.players[2]);
+  // A player who carried bit 1 before the second search still does after it.
+  t.players[2]->flags |= PLAYER_NOT_A_TEAMMATE_CHOICE;
+  EXPECT_EQ(TEAM_findNearestInDepth(2760.0f, &t, 0), t.players[3]);
+  EXPECT_EQ(TEAM_findSecondNearestInDepth(2760.0f, &t, 0), t.players[5]);
+  EXPECT_NE(t.players[2]->flags & PLAYER_NOT_A_TEAMMATE_CHOICE, 0u);
+  EXPECT_EQ(t.players[3]->flags & PLAYER_NOT_A_TEAMMATE_CHOICE, 0u);
+  t.players[2]->flags &= ~(PLAYER_INJURED | PLAYER_NOT_A_TEAMMATE_CHOICE);
   TeamRecord empty{};
   EXPECT_EQ(TEAM_findSecondNearestInDepth(0.0f, &empty, 0), nullptr);
   EXPECT_EQ(TEAM_getSetPieceTaker(0, 99), t.players[10]);
 }
 
+// Side 1 has no human controllers, so the searches for computer players and
+// for control switches choose among the same players as the plain ones.
+TEST_F(DriversTest, TheSearchesAgreeWithAPlainWalkForEachSkippedCode) {
+  TeamRecord& t = g_teams[1];
+  ASSERT_EQ(t.playerCount, 11);
+  lineUp(t);
+  const float spot[3] = {0.0f, 0.0f, 0.0f};
+  t.players[8]->flags |= PLAYER_INJURED;
+  t.players[5]->flags |= PLAYER_NOT_A_TEAMMATE_CHOICE;
+  std::vector<int> skips = {-1, 255};
+  for (int i = 0; i < t.playerCount; ++i) skips.push_back(static_cast<int>(t.players[i]->role));
+  for (int skip : skips) {
+    auto searched = [&](const PlayerRecord& p) {
+      return (p.flags & PLAYER_NOT_A_TEAMMATE_CHOICE) == 0 && static_cast<int>(p.role) != skip;
+    };
+    auto available = [&](const PlayerRecord& p) { return searched(p) && (p.flags & PLAYER_INJURED) == 0; };
+    auto outfield = [&](const PlayerRecord& p) { return available(p) && p.role != 0; };
+    PlayerRecord* nearestSearched = walkNearest(t, searched);
+    PlayerRecord* nearestAvailable = walkNearest(t, available);
+    PlayerRecord* nearestOutfield = walkNearest(t, outfield);
+    EXPECT_EQ(TEAM_findNearestToPoint(spot, &t, skip, nullptr), nearestSearched) << skip;
+    EXPECT_EQ(TEAM_findNearestMoveTargetAll(spot, &t, skip, nullptr), nearestSearched) << skip;
+    EXPECT_EQ(TEAM_findNearestPlayer(spot, &t, skip, nullptr), nearestAvailable) << skip;
+    EXPECT_EQ(TEAM_findNearestMoveTarget(spot, &t, skip, nullptr), nearestAvailable) << skip;
+    EXPECT_EQ(TEAM_findNearestCpuPlayerAnyRole(spot, &t, skip), nearestAvailable) << skip;
+    EXPECT_EQ(TEAM_findNearestSwitchTarget(spot, &t, skip, 255, 0), nearestAvailable) << skip;
+    EXPECT_EQ(TEAM_findNearestCpuOutfieldPlayer(spot, &t, skip), nearestOutfield) << skip;
+    EXPECT_EQ(TEAM_findNearestCpuPlayer(spot, &t, skip), nearestOutfield) << skip;
+    EXPECT_EQ(TEAM_findNearestSwitchTarget(spot, &t, skip, 255, 1), nearestOutfield) << skip;
+  }
+  // The same by hand: the goalkeeper at 20, the injured 8 at 30, the excluded 5 at 40, then 2.
+  EXPECT_EQ(TEAM_findNearestPlayer(spot, &t, -1, nullptr), t.players[0]);
+  EXPECT_EQ(TEAM_findNearestPlayer(spot, &t, 0, nullptr), t.players[2]);
+  EXPECT_EQ(TEAM_findNearestToPoint(spot, &t, 0, nullptr), t.players[8]);
+}
+
+TEST_F(DriversTest, TheGoalkeeperIsTheComputerSearchsLastResort) {
+  TeamRecord& t = g_teams[1];
+  ASSERT_EQ(t.playerCount, 11);
+  lineUp(t);
+  const float spot[3] = {0.0f, 0.0f, 0.0f};
+  // Everybody fit: the goalkeeper is nearest, but the outfield comes first.
+  EXPECT_EQ(TEAM_findNearestCpuPlayer(spot, &t, -1), t.players[8]);
+  EXPECT_EQ(TEAM_findNearestFreePlayer(spot, &t, -1, 0), t.players[0]);
+  EXPECT_EQ(TEAM_findNearestFreePlayer(spot, &t, -1, 1), t.players[8]);
+  EXPECT_EQ(TEAM_findNearestSwitchTargetAnyRole(spot, &t, 255, 0), t.players[0]);
+  EXPECT_EQ(TEAM_findNearestSwitchTargetAnyRole(spot, &t, 255, 1), t.players[8]);
+  for (int i = 1; i < t.playerCount; ++i) t.players[i]->flags |= PLAYER_INJURED;
+  EXPECT_EQ(TEAM_findNearestCpuOutfieldPlayer(spot, &t, -1), nullptr);
+  EXPECT_EQ(TEAM_findNearestSwitchTargetAnyRole(spot, &t, 255, 1), nullptr);
+  EXPECT_EQ(TEAM_findNearestCpuPlayer(spot, &t, -1), t.players[0]);
+  t.players[0]->flags |= PLAYER_INJURED;
+  EXPECT_EQ(TEAM_findNearestCpuPlayer(spot, &t, -1), nullptr);
+  // No human on the side: nobody to find and no control to hand over.
+  EXPECT_EQ(TEAM_getFirstHumanPlayer(&t), nullptr);
+  EXPECT_FALSE(TEAM_takeControlFromFarthestHuman(t.players[9], nullptr));
+  EXPECT_EQ(TEAM_giveControlToTeammate(t.players[9]), nullptr);
+}
+
+TEST_F(DriversTest, RosterSlotsKeepersAndTheHomeHalf) {
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(TEAM_getGoalkeeper(&g_teams[side]), g_teams[side].goalkeeper);
+    for (int slot = 0; slot < 11; ++slot) {
+      const PlayerRecord* p = TEAM_findPlayerByRosterSlot(side, slot);
+      ASSERT_NE(p, nullptr) << side << " " << slot;
+      EXPECT_EQ(p->playerId, side * 100 + slot + 1);  // the fixture's ids
+    }
+    EXPECT_EQ(TEAM_findPlayerByRosterSlot(side, ROSTER_SLOTS - 1), nullptr);  // on the bench
+  }
+  // The halfway line itself counts with the -z half.
+  TeamRecord& home = g_teams[0];
+  const auto direction = home.direction;
+  home.direction = 1;
+  EXPECT_TRUE(TEAM_isInHomeHalf(1.0f));
+  EXPECT_FALSE(TEAM_isInHomeHalf(0.0f));
+  EXPECT_FALSE(TEAM_isInHomeHalf(-1.0f));
+  home.direction = 0;
+  EXPECT_FALSE(TEAM_isInHomeHalf(1.0f));
+  EXPECT_TRUE(TEAM_isInHomeHalf(0.0f));
+  EXPECT_TRUE(TEAM_isInHomeHalf(-1.0f));
+  home.direction = direction;
+}
+
 TEST_F(DriversTest, TheGoalSideChallengerIsTheNearestNearTheBallOrGoalSideOfIt) {
   clearAway();
   TeamRecord& t = g_teams[0];
-  const float own = t.direction == 0 ? -1.0f : 1.0f;  // the side of the own goal line
+  const float own = ownSide(t);
   ballAt(0.0f, 0.0f);
   PlayerRecord* beyond = t.players[4];   // nearest, but on the far side of the ball
   PlayerRecord* goalSide = t.players[6];
@@ -281,6 +433,33 @@
   EXPECT_EQ(TEAM_findGoalSideChallenger(&t, -1), t.players[2]);
   goalSide->flags &= ~PLAYER_INJURED;
   EXPECT_EQ(TEAM_findGoalSideChallenger(nullptr, -1), nullptr);
+  // Away from the ball the heading decides: about 75 degrees off the line from
+  // the own goal is too wide however near, 45 degrees is not.
+  clearAway();
+  place(t.players[3], 400.0f, own * 110.0f);
+  place(t.players[7], 400.0f, own * 400.0f);
+  EXPECT_EQ(TEAM_findGoalSideChallenger(&t, -1), t.players[7]);
+  place(t.players[3], 300.0f, own * 300.0f);
+  EXPECT_EQ(TEAM_findGoalSideChallenger(&t, -1), t.players[3]);
+}
+
+// All candidates stand on the line from their goal to the ball, so that the
+// distance alone tells them apart; the goalkeeper is none of them.
+TEST_F(DriversTest, TheBestGoalSideDefenderOnTheLineIsTheNearestAvailable) {
+  clearAway();
+  TeamRecord& t = g_teams[1];
+  const float own = ownSide(t);
+  ballAt(0.0f, 0.0f);
+  place(t.goalkeeper, 0.0f, own * 150.0f);
+  place(t.players[3], 0.0f, own * 300.0f);
+  place(t.players[6], 0.0f, own * 700.0f);
+  EXPECT_EQ(TEAM_findBestGoalSideDefender(&t, -1), t.players[3]);
+  const auto flags = t.players[3]->flags;
+  t.players[3]->flags = flags | PLAYER_INJURED;
+  EXPECT_EQ(TEAM_findBestGoalSideDefender(&t, -1), t.players[6]);
+  t.players[3]->flags = flags | PLAYER_NOT_A_TEAMMATE_CHOICE;
+  EXPECT_EQ(TEAM_findBestGoalSideDefender(&t, -1), t.players[6]);
+  t.players[3]->flags = flags;
 }
 
 TEST_F(DriversTest, LinesMoveToTheHalfwayLineWhenTheLastDefenderStandsInTheOwnHalf) {
@@ -298,10 +477,35 @@
   place(away.players[2], 0.0f, -1200.0f);
   EXPECT_TRUE(TEAM_getDefensiveLine(0, &z));
   EXPECT_EQ(z, -1200.0f);
+  // A ball beyond the defender takes the offside line with it, the defensive
+  // line not; a ball short of him, or a side without a front player, neither.
+  ai::frontPlayer(home) = home.players[9];
+  ballAt(0.0f, -1800.0f);
+  EXPECT_TRUE(TEAM_getOffsideLine(0, &z));
+  EXPECT_FLOAT_EQ(z, -1800.0f);
+  EXPECT_TRUE(TEAM_getDefensiveLine(0, &z));
+  EXPECT_EQ(z, -1200.0f);
+  ballAt(0.0f, -600.0f);
+  EXPECT_TRUE(TEAM_getOffsideLine(0, &z));
+  EXPECT_EQ(z, -1200.0f);
+  ballAt(0.0f, -1800.0f);
+  ai::frontPlayer(home) = nullptr;
+  EXPECT_TRUE(TEAM_getOffsideLine(0, &z));
+  EXPECT_EQ(z, -1200.0f);
   away.lastDefender = nullptr;
   EXPECT_FALSE(TEAM_getDefensiveLine(0, &z));
   EXPECT_EQ(z, 2760.0f);
-  (void)home;
+  // The away side's line, mirrored.
+  home.lastDefender = home.players[2];
+  place(home.players[2], 0.0f, -600.0f);  // in away's own half
+  EXPECT_TRUE(TEAM_getDefensiveLine(1, &z));
+  EXPECT_EQ(z, 0.0f);
+  place(home.players[2], 0.0f, 1200.0f);
+  EXPECT_TRUE(TEAM_getDefensiveLine(1, &z));
+  EXPECT_EQ(z, 1200.0f);
+  home.lastDefender = nullptr;
+  EXPECT_FALSE(TEAM_getDefensiveLine(1, &z));
+  EXPECT_EQ(z, -2760.0f);
 }
 
 TEST_F(DriversTest, TheShapeTableByPhase) {
@@ -434,13 +638,31 @@
   clearAway();
   PlayerRecord* defender = g_teams[0].players[3];
   PlayerRecord* attacker = g_teams[1].players[9];
-  const float goal = g_teams[0].direction == 0 ? -g_pitch.halfLength : g_pitch.halfLength;
+  const float goal = ownSide(g_teams[0]) * g_pitch.halfLength;
   place(attacker, 0.0f, goal);
   float q[3];
   AI_findCoverPoint(defender, attacker, q);
   EXPECT_EQ(q[0], 0.0f);
   EXPECT_EQ(q[2], goal);
   EXPECT_EQ(q[1], 0.0f);
+}
+
+// Wherever the two meet, the cover point is on the line from the attacker to
+// the centre of the defender's goal line: x shrinks to 0 as z nears the goal.
+TEST_F(DriversTest, TheCoverPointLiesOnTheLineFromTheAttackerToTheOwnGoal) {
+  clearAway();
+  for (int side = 0; side < 2; ++side) {
+    PlayerRecord* defender = g_teams[side].players[3];
+    PlayerRecord* attacker = g_teams[1 - side].players[9];
+    const float goal = ownSide(g_teams[side]) * g_pitch.halfLength;
+    place(defender, 200.0f, goal * 0.5f);
+    for (float x : {-900.0f, 0.0f, 700.0f}) {
+      place(attacker, x, 0.0f);
+      float q[3];
+      AI_findCoverPoint(defender, attacker, q);
+      EXPECT_NEAR(q[0], x * (1.0f - q[2] / goal), 2.0f) << side << " " << x;
+    }
+  }
 }
 
 std::vector<std::int32_t> g_codes;
